The checkpoint code repeats the same SQLite steps by hand. `restart_log` and `truncate_log` each change the writer's busy timeout and must remember to put it back. `start` and `truncate_log` each query and convert that timeout. `run_requested` and `truncate_log` each decide which result codes deserve a warning. An early return added later could leave the writer with the wrong timeout, and the copies can drift apart. Please state each of these rules once and have the functions share them. Behaviour must not change: same checkpoint modes, same waits, same warning texts, and a failed restart still logs nothing.

Three functions here run a checkpoint through `sqlite3_wal_checkpoint_v2`, each with its own mode: `restart_log` uses RESTART, `run_requested` uses PASSIVE and `truncate_log` uses TRUNCATE. The modes differ for good reasons, but the code around the calls is mostly the same code typed again. I want the differences to be what a reader notices, so the shared parts should exist once.

The part that matters most is the busy timeout. `restart_log` sets it to `kLogRestartWaitMs`, runs the checkpoint and then sets it to `writer_busy_timeout_ms_`. `truncate_log` sets it to 0, runs the checkpoint, perhaps logs a warning, and then sets it to the value it queried at the start. In both, the restoring call is an ordinary statement near the end. Nothing is wrong today, because no path leaves either function between the two calls. A return inserted there later, however, would leave the writer connection with a wait of 0 or `kLogRestartWaitMs` for everything it does afterwards.

That pairing is what a scope guard is for. I add a small class, `ScopedBusyTimeout`, whose constructor sets the temporary timeout and whose destructor sets the connection's own one again. It is neither copyable nor assignable, so exactly one object is responsible for each restoration.

The guard could query the current timeout itself, which would spare its caller an argument. I decide against that. `restart_log` already has the value in `writer_busy_timeout_ms_`, so a query there would be extra work on the writer's commit path, and it would add a failure that `restart_log` does not have now. `truncate_log` has no stored value, so it still queries and still returns without doing anything if the query fails. Passing the value in keeps both behaviours.

The query itself is the second repetition. `start` and `truncate_log` both run `PRAGMA busy_timeout` with `int64_column` and later cast the answer to `int`, because `sqlite3_busy_timeout` and the constructor's parameter take an `int`. A helper, `busy_timeout_of`, does the query and the cast and returns `Result<int>`. `start` still propagates the error through `ASSIGN_OR_RETURN`, and the error passes through the helper with its code and message untouched.

The third repetition is the judgement on the result code. `run_requested` and `truncate_log` both treat `SQLITE_OK` and `SQLITE_BUSY` as unremarkable and warn about anything else with `sqlite3_errmsg`. I put that rule in `warn_if_failed`, which takes the words that begin the message. The present texts are "WAL checkpoint failed: " and "WAL truncation failed: " followed by SQLite's message, so passing "WAL checkpoint" or "WAL truncation" gives the same log lines as before.

It is tempting to go further and fold the checkpoint and the warning into one function, but two things speak against it. `restart_log` does not warn at all; it only tells its caller whether the log was started again, and it should stay silent. `run_requested` also gives up `running_mutex_` before it logs, and a combined function would do the logging under that mutex, which `restart_log` takes as well. So I keep a thin `checkpoint_log`, which only fills in the two null out-parameters, apart from the function that logs.

Destruction order needs checking in `restart_log`. The lock on `running_mutex_` is declared first and the guard second, so the guard is destroyed first: the writer's timeout is restored while the mutex is still held, as it is now. The returned comparison is evaluated before either destructor runs, so the answer cannot be affected by the restoration.

In `truncate_log` the warning is issued while the guard is still alive. That keeps the present order, in which `sqlite3_errmsg` is read before `sqlite3_busy_timeout` is called again on the same connection. I would not want to depend on whether that call disturbs the stored error message, and with this arrangement the question does not arise.

Take a writer whose busy timeout is 5000 and a reader that keeps the truncating checkpoint from finishing. The present `truncate_log` reads 5000, sets 0, gets `SQLITE_BUSY`, logs nothing and sets 5000 again. With the guard the same calls happen in the same order, the last one from the destructor. If the checkpoint returns `SQLITE_IOERR` instead, both forms log "WAL truncation failed: " with SQLite's message and then restore 5000. For `restart_log` on that same writer, the timeout goes to 250, the value of `kLogRestartWaitMs`, and back to 5000, and the function returns false for either code.

The helpers go in an unnamed namespace, since nothing outside this source file needs them. The class declaration, the signature of `truncate_log` and the arguments of `start` all stay as they are, so callers, including the integration test that starts a checkpointer with 20 frames per checkpoint, compile unchanged.

Because behaviour is meant to be identical, the existing tests should pass as they stand. If I were to pin something down in addition, it would be that `PRAGMA busy_timeout` on the writer gives the same number before and after `truncate_log`, both with a reader in the log and without one. The same check after a commit that triggers a restart would cover the other user of the guard. Both can be observed through the public interface and protect the one property that a careless later change would most easily break.

@@ -8,6 +8,45 @@
 
 namespace kendrivel::persistence {
 
+namespace {
+
+// The connection's busy timeout as it is now, in milliseconds.
+Result<int> busy_timeout_of(Connection& connection) {
+  ASSIGN_OR_RETURN(auto timeout, connection.query_row("PRAGMA busy_timeout", int64_column));
+  return static_cast<int>(timeout);
+}
+
+// Gives a connection another busy timeout for its scope, then puts the connection's own back.
+// The caller says what its own is: a restart of the log knows it without a query.
+class ScopedBusyTimeout {
+ public:
+  ScopedBusyTimeout(sqlite3* db, int timeout_ms, int own_timeout_ms)
+      : db_(db), own_timeout_ms_(own_timeout_ms) {
+    sqlite3_busy_timeout(db_, timeout_ms);
+  }
+  ~ScopedBusyTimeout() { sqlite3_busy_timeout(db_, own_timeout_ms_); }
+  ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+  ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+ private:
+  sqlite3* db_;
+  const int own_timeout_ms_;
+};
+
+// Runs one checkpoint of the given mode; answers SQLite's result code.
+int checkpoint_log(sqlite3* db, const char* schema, int mode) {
+  return sqlite3_wal_checkpoint_v2(db, schema, mode, nullptr, nullptr);
+}
+
+// Logs a checkpoint that failed, `action` beginning the message. Busy is no failure: someone
+// else was in the log, and a later checkpoint copies back what this one left.
+void warn_if_failed(sqlite3* db, int rc, const char* action) {
+  if (rc == SQLITE_OK || rc == SQLITE_BUSY) return;
+  spdlog::warn("{} failed: {}", action, sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WalCheckpointer>> WalCheckpointer::start(const std::filesystem::path& file,
                                                                 Connection& writer,
                                                                 TaskRunner& runner,
@@ -16,9 +55,9 @@
   // A connection learns that the file is in WAL mode from its first read; until then SQLite
   // answers its checkpoints at once, having copied nothing.
   RETURN_IF_ERROR(connection.execute_batch("SELECT COUNT(*) FROM sqlite_schema"));
-  ASSIGN_OR_RETURN(auto busy_timeout, writer.query_row("PRAGMA busy_timeout", int64_column));
+  ASSIGN_OR_RETURN(auto busy_timeout, busy_timeout_of(writer));
   std::unique_ptr<WalCheckpointer> checkpointer(new WalCheckpointer(
-      std::move(connection), runner, frames_per_checkpoint, static_cast<int>(busy_timeout)));
+      std::move(connection), runner, frames_per_checkpoint, busy_timeout));
   // Replaces the writer's automatic checkpoint, which SQLite runs through the same hook.
   sqlite3_wal_hook(writer.handle(), &WalCheckpointer::on_commit, checkpointer.get());
   return checkpointer;
@@ -74,11 +113,8 @@
   // take the locks it needs; the checkpoint task's passive one, which would hold the log's
   // checkpoint lock, is let finish first. Busy: a reader stayed longer.
   const std::lock_guard running(running_mutex_);
-  sqlite3_busy_timeout(writer, kLogRestartWaitMs);
-  const int rc =
-      sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-  sqlite3_busy_timeout(writer, writer_busy_timeout_ms_);
-  return rc == SQLITE_OK;
+  const ScopedBusyTimeout short_wait(writer, kLogRestartWaitMs, writer_busy_timeout_ms_);
+  return checkpoint_log(writer, schema, SQLITE_CHECKPOINT_RESTART) == SQLITE_OK;
 }
 
 void WalCheckpointer::run_requested() {
@@ -87,13 +123,10 @@
     requested_ = false;
     lock.unlock();
     std::unique_lock running(running_mutex_);
-    int rc = sqlite3_wal_checkpoint_v2(connection_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
-                                       nullptr, nullptr);
+    const int rc = checkpoint_log(connection_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE);
     running.unlock();
     // Busy: another checkpoint (the maintenance's) is running; the next commit asks again.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      spdlog::warn("WAL checkpoint failed: {}", sqlite3_errmsg(connection_.handle()));
-    }
+    warn_if_failed(connection_.handle(), rc, "WAL checkpoint");
     lock.lock();
   }
   posted_ = false;
@@ -102,15 +135,11 @@
 
 void truncate_log(Connection& writer) {
   // Its busy handler is put back as it was; without knowing how it was, the writer keeps it.
-  auto timeout = writer.query_row("PRAGMA busy_timeout", int64_column);
-  if (!timeout) return;
-  sqlite3_busy_timeout(writer.handle(), 0);
-  const int rc = sqlite3_wal_checkpoint_v2(writer.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE,
-                                           nullptr, nullptr);
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-    spdlog::warn("WAL truncation failed: {}", sqlite3_errmsg(writer.handle()));
-  }
-  sqlite3_busy_timeout(writer.handle(), static_cast<int>(*timeout));
+  const auto own_timeout = busy_timeout_of(writer);
+  if (!own_timeout) return;
+  const ScopedBusyTimeout no_wait(writer.handle(), 0, *own_timeout);
+  const int rc = checkpoint_log(writer.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE);
+  warn_if_failed(writer.handle(), rc, "WAL truncation");
 }
 
 }  // namespace kendrivel::persistence
